In the statistics window for immediate invoices, both ranges start with the same stored values. Once the user narrows the customers or articles of the main range, the same bounds have to be typed again into the comparison range, and a slip there makes the comparison misleading. While the comparison range is enabled, one click should give it the main range's customer and article bounds and leave its period alone.

The constructor lays out the main range beside `fraVergleich` and then loads the stored values. Both ranges carry the same keys, so they open with the same values. After that, nothing in this part of the constructor ties them together: a change to the main range's customer or article boxes stays there. Someone who wants to compare the same customers and articles over two periods therefore has to enter up to four bounds twice. If one of them is missed, the comparison range covers a different selection, and the user has to notice that alone.

I add a button to the comparison frame that copies the four texts on request. Mirroring the main boxes on every change would need no click, but it would overwrite a comparison range that is deliberately different, such as another customer over the same period. `Globales::CopyRangeStart` looks close to what I need, but it is made for filling the end of a range from its start, so it turns "[Erster]" into "[Letzter]". Here a start bound goes to a start box and an end bound to an end box, so a plain `setText` of the other box's text is right and keeps both markers and leading zeros.

The dates stay out of it. The period is usually what the two ranges are meant to differ in, and `SelectionPeriod` locks the date fields while a preset is chosen. Writing dates into them would contradict the chosen option. The tooltip says that the period stays unchanged, so the user does not expect more from the button than it does.

Suppose the main range holds the articles 00100 to 00200 and the customers "[Erster]" to "[Letzter]", while the comparison range still holds the articles 00000 to 99999. Today the comparison keeps 00000 to 99999 until the user types both numbers again. With the button, one click makes it 00100 to 00200, and the customer boxes read "[Erster]" and "[Letzter]" as in the main range. If the main customer range is 120 to 120, the comparison gets 120 in both boxes as well. Whatever the four comparison boxes held before is replaced, which is the purpose of the click.

The button is a child of `fraVergleich`, so Qt disables it together with that frame and it needs no enabling rule of its own. It has no "tag" property, and the settings routines handle only tagged controls, so it adds nothing to the stored values. I create it before the window position is restored, so that the layout is complete by then. A test should enable the comparison, set different bounds in the two ranges, click the button and check through `Auswahl` that the four comparison bounds equal the main ones while both comparison dates are unchanged. It should also check that a click changes nothing while the frame is disabled.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolBar>
@@ -59,6 +60,16 @@
 QString articleTag(const char* key, const QString& fallback = QString()) {
     return QStringLiteral("RG;") + kArticleSection + QLatin1Char(';') + QLatin1String(key) +
            (fallback.isEmpty() ? QString() : QLatin1Char(';') + fallback);
+}
+
+// Gives the comparison range the customers and articles of the main range. The texts are copied as
+// they stand, so the markers for open ends and leading zeros are kept. The period is left alone:
+// it is usually what the two ranges are meant to differ in.
+void takeOverMainSelection(const frmARStatistik& window) {
+    window.kunden2->txtKNRVon->setText(window.kunden->txtKNRVon->text());
+    window.kunden2->txtKNRBis->setText(window.kunden->txtKNRBis->text());
+    window.txtArtNrVon2->setText(window.txtArtNrVon->text());
+    window.txtArtNrBis2->setText(window.txtArtNrBis->text());
 }
 
 } // namespace
@@ -82,6 +93,16 @@
     layout->addWidget(buildToolbar());
     layout->addLayout(frames);
     layout->addStretch(1);
+
+    // A child of the comparison frame, so it is enabled and disabled together with it. It has no
+    // tag and is therefore neither stored nor loaded.
+    auto* takeOver = new QPushButton(QString::fromUtf8("&Kunden und Artikel übernehmen"), fraVergleich);
+    takeOver->setObjectName(QStringLiteral("cmdUebernehmen"));
+    takeOver->setToolTip(
+        QString::fromUtf8("Übernimmt die Kunden- und Artikelnummern aus dem Hauptbereich. "
+                          "Der Zeitraum bleibt unverändert."));
+    fraVergleich->layout()->addWidget(takeOver);
+    connect(takeOver, &QPushButton::clicked, this, [this] { takeOverMainSelection(*this); });
 
     Globales::RestoreWindowPos(this);
     // Needs the tags set by the build functions, so it comes after them. Both ranges carry the
